The tests for AppendFixed20_14 look only at the number that was appended, after a fixed seven-character prefix, and never check that the text already in the string survives. The tile list relies on exactly that, since it formats four numbers per tile. The tests should fail when earlier text is damaged, and should cover strings of various lengths and several numbers appended in a row.

AppendFixed20_14 promises to append the same bytes as FormatFixed20_14 to a string that the caller already holds. Fast puts "prefix|" in front for this purpose, but then returns s.substr(7) and drops the prefix without looking at it. Damage to those seven characters therefore goes unnoticed as long as the number still starts at index 7. The starting length is also always seven, and each string receives a single number, while the tile list formats four numbers per tile.

Take -122.33001708984375. Its text has 19 characters, so one blank pads it to 20, and s should be "prefix|" followed by " -122.33001708984375". Suppose a faulty implementation wrote its padding one position too early and turned the "|" into a blank as well. The present Fast would still return " -122.33001708984375", which is the correct number, and the fault would pass. With the new check, the first seven characters are "prefix " instead of "prefix|", so the expectation fails and prints the value in hexadecimal floating point. A correct implementation gives the same return value from Fast as before.

I put the prefix check inside Fast rather than in a separate test, because then every value that goes through Fast is checked for it too. It has to be EXPECT_EQ, since Fast returns a string and the ASSERT macros only work in functions that return void. Naming the prefix also removes the bare 7, so the text and its length cannot drift apart.

The prefix check alone still leaves the starting length fixed at seven, so two further tests are needed. One starts from 0 to 64 filler characters, which goes from an empty string to one that is longer than the 20-character field. The other appends a run of numbers with commas between them to one growing string, and compares the whole string after each number, so that a failure shows up at the number that caused it. Both build what they expect from FormatFixed20_14, because the contract is stated in terms of that function and no literal texts have to be maintained.

The values for both tests should differ in the length of their text. The two coordinates are padded, and 123456.78901234567 needs 21 characters, so it gets no padding. 1e300 has 301 digits before the point and probably takes another path inside the function, which makes it a good neighbour for short numbers in the same string. Negative zero, negative infinity and 0.5e-14 add a sign, a text without digits and a value near half of the last decimal. Ten rounds over these seven values let the string grow well beyond its first allocation while the comparisons stay cheap. Everything expected here follows from the documented contract, so only the tests have to change.

@@ -15,9 +15,12 @@
 namespace {
 
 std::string Fast(double v) {
-  std::string s = "prefix|";
+  const std::string prefix = "prefix|";
+  std::string s = prefix;
   AppendFixed20_14(s, v);
-  return s.substr(7);
+  EXPECT_EQ(s.substr(0, prefix.size()), prefix)
+      << "the text before the number changed: " << std::hexfloat << v;
+  return s.substr(prefix.size());
 }
 
 std::string Printf(double v) {
@@ -63,6 +66,37 @@
     ExpectSame(v);
 }
 
+// Numbers whose texts differ in length: padded, longer than 20 characters,
+// far longer, and without digits.
+const double kAppendedValues[] = {
+    -122.33001708984375, 47.61079236060621, 123456.78901234567, 1e300, -0.0,
+    -std::numeric_limits<double>::infinity(), 0.5e-14,
+};
+
+TEST(AppendFixed20_14Test, KeepsEarlierTextOfAnyLength) {
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, '#');
+    for (double v : kAppendedValues) {
+      std::string out = before;
+      AppendFixed20_14(out, v);
+      ASSERT_EQ(out, before + FormatFixed20_14(v)) << "length " << length;
+    }
+  }
+}
+
+// The tile list formats four numbers per tile, one after another.
+TEST(AppendFixed20_14Test, ManyNumbersInOneString) {
+  std::string out, expected;
+  for (int round = 0; round < 10; ++round) {
+    for (double v : kAppendedValues) {
+      AppendFixed20_14(out, v);
+      out += ',';
+      expected += FormatFixed20_14(v) + ',';
+      ASSERT_EQ(out, expected) << "round " << round;
+    }
+  }
+}
+
 // Longitude edges at high zooms are short binary fractions: many of them
 // end in a 5 right after the 14th decimal, where ties must go to even.
 TEST(AppendFixed20_14Test, EveryEdgeOfSampledColumnsAndRows) {
